The settings variant shows one shared interface check on both compile options pages, but the variant's sheet test only clicks it on the compile page. A click on the message page that never reaches the compile page would go unnoticed. Cover that direction too, have an already opened message page follow clearing and ticking, and make the existing test show where its tick comes from.

In the settings variant, the check with id 1272 exists on both option pages. `CCompOptLogic` and `CSettOptPg2Logic` each have an `onShared` callback and a `SetShared` function, so the synchronisation is two separate paths. The existing variant step clicks `CCompOptPageData::kInterfaceCheck` on the compile page and then switches to page 1, where its comment says the tick is expected. That exercises only the path from the compile page to the message page. If the message page's callback were not connected, that step would behave exactly as it does now.

I want a separate test for the other direction rather than more steps in the existing one. The existing one also changes the FB interface, so its final result mixes two changes. A default block whose only clicked control is the shared check makes the outcome easy to attribute. I build the sheet with `SettingsSheetKind::compileOptions` and the variant argument set to true, as the test for an unchanged variant sheet does, because how the sheet kind is chosen does not matter here.

The order of the steps matters because a page is created when it is first shown. The compile page comes up first, then the message page, and `kShared` is clicked there. At that moment both pages have controls. Back on page 0, `kInterfaceCheck` must read `BST_CHECKED`; with a broken path it would still read `BST_UNCHECKED`. The same step then clears the check on the compile page and expects `BST_UNCHECKED` on the message page, then ticks it again and expects `BST_CHECKED`. This covers a message page that is already created, whereas the existing test clicks before that page has been shown. I read the message page's control directly after each click, since `CSettOptPg2` does not override `OnSetActive` and so has no refresh of its own when it is shown again.

I finish on the ticked state on purpose. The block starts with `interfaceCheck` 0 and must end with 1, so `TakeBack` has a real change to report and should answer true. Ending on the cleared state would leave the block as it was, and the test could not tell a value that was carried back from one that was lost. OK is posted from the compile page, so that page's own control is validated last.

The existing step needs two small checks to support the same purpose. Before the click, the compile page's box should be clear, which shows that the later tick comes from the click and not from the initial options. Directly after the click, `message.m_data.message.extra` should be 1, although the message page has no controls yet. Its header describes `extra` as the shared check, and the page fills its controls from `m_data` when it opens, so the value has to be there before the page change. The production code stays as it is, and the existing clicks keep their order.

@@ -183,9 +183,13 @@
       Run(sheet, {[&] {
                     EXPECT_TRUE(compile.IsDlgItemVisible(CCompOptPageData::kInterfaceCheck));
                     EXPECT_EQ(compile.IsDlgButtonChecked(CCompOptButtons::kFbInterface[2]), BST_CHECKED);
+                    // The check starts clear, so the tick seen later can only come from this click.
+                    EXPECT_EQ(compile.IsDlgButtonChecked(CCompOptPageData::kInterfaceCheck), BST_UNCHECKED);
                     // Ticked on this page only; the next step expects the tick on the message page
                     // too, and the block gets it as interfaceCheck 1.
                     Click(compile, CCompOptPageData::kInterfaceCheck);
+                    // The message page has no controls yet; its data takes the value at once.
+                    EXPECT_EQ(message.m_data.message.extra, 1);
                     Click(compile, CCompOptButtons::kFbInterface[1], true);
                     ASSERT_TRUE(sheet.SetActivePage(1));
                   },
@@ -209,6 +213,34 @@
   // Only the compile options are saved by this kind of sheet; the Misc section stays without
   // values.
   EXPECT_EQ(Values("Settings\\Misc"), 0u);
+}
+
+TEST_F(CompilePagesSheetTest, TheVariantsMessagePageSharesTheInterfaceCheckToo) {
+  // The shared check is the only thing clicked, so the change TakeBack reports comes from it.
+  CCompilerSettings block;
+  CSettingsSheet sheet(settings, SettingsSheetKind::compileOptions, 3, block, true);
+  CCompOptPg& compile = *sheet.CompilePage();
+  CSettOptPg2& message = *sheet.MessagePage();
+  const INT_PTR answer =
+      Run(sheet, {[&] { ASSERT_TRUE(sheet.SetActivePage(1)); },
+                  [&] {
+                    EXPECT_EQ(message.IsDlgButtonChecked(CSettOptPg2Data::kShared), BST_UNCHECKED);
+                    Click(message, CSettOptPg2Data::kShared);
+                    ASSERT_TRUE(sheet.SetActivePage(0));
+                  },
+                  [&] {
+                    EXPECT_EQ(compile.IsDlgButtonChecked(CCompOptPageData::kInterfaceCheck), BST_CHECKED);
+                    // Both pages have their controls now: the hidden message page follows each
+                    // click on this one. The check ends ticked, so that OK has a change to take.
+                    Click(compile, CCompOptPageData::kInterfaceCheck);
+                    EXPECT_EQ(message.IsDlgButtonChecked(CSettOptPg2Data::kShared), BST_UNCHECKED);
+                    Click(compile, CCompOptPageData::kInterfaceCheck);
+                    EXPECT_EQ(message.IsDlgButtonChecked(CSettOptPg2Data::kShared), BST_CHECKED);
+                    sheet.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                  }});
+  ASSERT_EQ(answer, IDOK);
+  EXPECT_TRUE(sheet.TakeBack(app));
+  EXPECT_EQ(block.interfaceCheck, 1);
 }
 
 TEST_F(CompilePagesSheetTest, TheVariantWithoutChangesSavesNothing) {
